The row blur decides again for every pixel whether it sits at the left or right edge and whether rows above and below exist, although only the first and last pixel of a row differ and the row neighbours are the same for the whole row. The same arithmetic also exists twice, once for separate rows and once for a row blurred over itself. Make the blur do less work per pixel, since cached fonts blur their glyph cells with it, and keep one version of the row arithmetic. Every output byte must stay as it is today.

The cost of this blur sits in its row loop. For an interior pixel, BlurRow tests x against 0, then against w - 1, then checks rows.up and then rows.down, all before it writes the pixel. The two row pointers do not change during a row, and the two comparisons with x matter at one pixel each. On a long row nearly all of these decisions repeat an answer that is already known.

BlurRowInPlace is the same formula written a second time. It differs in one respect: it remembers the old value of the left neighbour, because row[x - 1] has already been overwritten. Two copies of a formula that depends on exact truncation are a liability, because a change to one can leave the other behind, and the second copy only runs when the saved rows cannot be allocated.

Speed matters here because the cached font code blurs a glyph cell in place when its blur flag is set, so the routine probably runs once for each character that such a font renders. The cells are likely small, which means the whole cost is in these row loops and not in the setup around them.

The constraint is that no output byte may change. The formula truncates each part separately: Half of the centre, Eighth of each of two opposite neighbours, or Quarter of the only neighbour at an edge. It is tempting to remove the edge cases by pointing the missing row at the existing one, so that the general formula runs everywhere. That is wrong for small remainders: for a byte of 7, Quarter gives 1, while Eighth taken twice gives 0. The edge form therefore has to stay a quarter.

So I choose the vertical form once per row and not once per pixel. Two small structs, TwoRows and OneRow, each know how to produce the vertical part at x, and the row routine is a template over them. BlurRow becomes the place that picks one: OneRow over rows.down when there is no row above, OneRow over rows.up when there is none below, and TwoRows otherwise. The compiler then generates a separate loop for each struct type without a pointer test inside.

For the horizontal edges, the first and last pixels move out of the loop. Both always exist and are distinct, because the row routine is specified for w >= 2. What remains between them is uniform, so it can also be handled two pixels at a time. The shift-and-mask helpers already work on four bytes at once, and nothing in them is specific to 32 bits except the width of the mask. Making them templates over RAST_pixel and uint64_t keeps a single definition of each part.

The pair arithmetic is safe for the same reason as the single-pixel arithmetic. No byte sum exceeds 127 + 2 * 63 = 253, so nothing carries from one byte into the next, and in particular nothing carries from the low pixel of a pair into the high one. I build the pair with a shift and not with a memcpy, so pixel x is in the low half whatever the byte order is. Compilers can usually merge the two loads, but correctness does not depend on that.

The left neighbours of a pair need no load from memory. For pixels x and x + 1 they are the pixel before x and pixel x itself, so the pair is c << 32 | left, where left is the value carried over from the previous step. After the step, left becomes the high half of c. Because left is always the value read before any write, and the pixels to the right are read before they are overwritten, out may be the same row as rows.mid. That is what makes BlurRowInPlace unnecessary: the fallback without saved rows calls BlurRow with the same row as output and as middle.

Take an interior row of five pixels whose bytes are 8, 16, 24, 32 and 40, with 80 everywhere above and 0 below. The vertical part is 10 at each pixel. The present loop gives 4 + 4 + 10 = 18, then 8 + 1 + 3 + 10 = 22, 12 + 2 + 4 + 10 = 28, 16 + 3 + 5 + 10 = 34, and finally 20 + 8 + 10 = 38. It makes the edge and row decisions afresh for each of the five.

With the new routine the first pixel is written alone as 18. The loop condition x + 2 < w holds at x = 1, so pixels 1 and 2 are written together as 22 and 28, and left becomes 24. At x = 3 the condition fails, one interior pixel remains and gets 16 + 3 + 5 + 10 = 34, and the last pixel gets 20 + 8 + 10 = 38. The bytes match, also when the row is written over itself, because 24 and 32 are used as left neighbours from the carried value.

The width boundaries deserve care. With w = 2 the loop and the single interior step are both skipped, and the last pixel takes its quarter from the carried first pixel. With w = 3 only the single step runs. With w = 4 one pair covers the whole interior. The condition x + 2 < w is needed because the right neighbour of the second pixel in a pair is at x + 2, so the routine never reads past the row.

The normal in-place path benefits from the same property. Today each row is copied to a saved row, and the copy serves both as the middle row and as the next row's upper neighbour. Once the middle row may be the output row, the copy is only needed for the next row, so the last row does not have to be saved at all. I keep the two alternating saved rows and their sizes as they are, because row y + 1 still needs the original of row y while its own original is being saved.

The fallback keeps its documented behaviour: the row above still comes from the bitmap, already blurred, so its slightly stronger result is reproduced exactly. I leave that deliberately alone, since improving the result there would change output. I also do not try to shrink any scratch memory, because that is a separate question from the cost per pixel.

A test should compare the output with a plain per-pixel formula for widths 2 to at least 6, so that every combination of pair loop and leftover pixel occurs, with heights 2 and 3 so that both one-row forms and the two-row form run. Each case should run with separate bitmaps and in place. The bytes should vary and include small values such as 7, which separate a quarter from two eighths, and 255, which gives the largest sums. A further case should make the saved rows fail on a row wider than 1024 pixels and check the result against a reference that uses the blurred row above.

@@ -2,6 +2,7 @@
 
 #include "raster/RAST_BitmapView.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,9 +14,18 @@
 // Each byte shifted on its own: the mask drops the bits that the shift moved
 // in from the next byte up. Summing the parts never carries between bytes,
 // since 127 + 4 * 31 and 127 + 2 * 63 stay below 256.
-constexpr RAST_pixel Half(RAST_pixel p) { return (p >> 1) & 0x7f7f7f7fu; }
-constexpr RAST_pixel Quarter(RAST_pixel p) { return (p >> 2) & 0x3f3f3f3fu; }
-constexpr RAST_pixel Eighth(RAST_pixel p) { return (p >> 3) & 0x1f1f1f1fu; }
+// P is one pixel (RAST_pixel) or a pair of neighbours (uint64_t).
+template <typename P>
+constexpr P EachByte(unsigned value) { return static_cast<P>(0x0101010101010101ull) * static_cast<P>(value); }
+template <typename P>
+constexpr P Half(P p) { return (p >> 1) & EachByte<P>(0x7f); }
+template <typename P>
+constexpr P Quarter(P p) { return (p >> 2) & EachByte<P>(0x3f); }
+template <typename P>
+constexpr P Eighth(P p) { return (p >> 3) & EachByte<P>(0x1f); }
+
+// The pixels p[0] and p[1] as one number, p[0] in the low half.
+inline uint64_t LoadPair(const RAST_pixel* p) { return p[0] | static_cast<uint64_t>(p[1]) << 32; }
 
 // Rows the pixels of the blur come from: the middle row and, where they exist
 // inside the rectangle, the rows above and below.
@@ -26,33 +36,60 @@
   const RAST_pixel* down;
 };
 
-// One output row of w >= 2 pixels; out may not overlap the input rows.
+// The vertical neighbours' part of the output: an eighth of each row, or a
+// quarter of the only one there is (two truncated eighths could be less). At
+// gives it for pixel x, PairAt for the pixels x and x + 1.
+struct TwoRows
+{
+  const RAST_pixel* up;
+  const RAST_pixel* down;
+  RAST_pixel At(int x) const { return Eighth(up[x]) + Eighth(down[x]); }
+  uint64_t PairAt(int x) const { return Eighth(LoadPair(up + x)) + Eighth(LoadPair(down + x)); }
+};
+
+struct OneRow
+{
+  const RAST_pixel* row;
+  RAST_pixel At(int x) const { return Quarter(row[x]); }
+  uint64_t PairAt(int x) const { return Quarter(LoadPair(row + x)); }
+};
+
+// The first and the last pixel stand alone, those between go in pairs. left
+// is the pixel before x as it was before out was written, so out may be mid.
+template <typename Vert>
+void BlurRowWith(RAST_pixel* out, const RAST_pixel* mid, const Vert& vert, int w)
+{
+  RAST_pixel left = mid[0];
+  out[0] = Half(left) + Quarter(mid[1]) + vert.At(0);
+  int x = 1;
+  for (; x + 2 < w; x += 2)
+  {
+    const uint64_t c = LoadPair(mid + x);
+    const uint64_t side = Eighth(c << 32 | left) + Eighth(LoadPair(mid + x + 1));
+    const uint64_t sum = Half(c) + side + vert.PairAt(x);
+    out[x] = static_cast<RAST_pixel>(sum);
+    out[x + 1] = static_cast<RAST_pixel>(sum >> 32);
+    left = static_cast<RAST_pixel>(c >> 32);
+  }
+  if (x < w - 1)
+  {
+    const RAST_pixel c = mid[x];
+    out[x] = Half(c) + Eighth(left) + Eighth(mid[x + 1]) + vert.At(x);
+    left = c;
+  }
+  out[w - 1] = Half(mid[w - 1]) + Quarter(left) + vert.At(w - 1);
+}
+
+// One output row of w >= 2 pixels, with a row above or below or both. out may
+// be the middle row itself but may not overlap the input rows otherwise.
 void BlurRow(RAST_pixel* out, const RowSet& rows, int w)
 {
-  for (int x = 0; x < w; ++x)
-  {
-    const RAST_pixel* m = rows.mid;
-    const RAST_pixel side = x == 0 ? Quarter(m[1]) : x == w - 1 ? Quarter(m[x - 1]) : Eighth(m[x - 1]) + Eighth(m[x + 1]);
-    const RAST_pixel vert = !rows.up     ? Quarter(rows.down[x])
-                            : !rows.down ? Quarter(rows.up[x])
-                                         : Eighth(rows.up[x]) + Eighth(rows.down[x]);
-    out[x] = Half(m[x]) + side + vert;
-  }
-}
-
-// One row of w >= 2 pixels written over its own pixels: each pixel's left
-// neighbour is kept as it was before that neighbour was overwritten.
-void BlurRowInPlace(RAST_pixel* row, const RAST_pixel* up, const RAST_pixel* down, int w)
-{
-  RAST_pixel left = 0;
-  for (int x = 0; x < w; ++x)
-  {
-    const RAST_pixel c = row[x];
-    const RAST_pixel side = x == 0 ? Quarter(row[1]) : x == w - 1 ? Quarter(left) : Eighth(left) + Eighth(row[x + 1]);
-    const RAST_pixel vert = !up ? Quarter(down[x]) : !down ? Quarter(up[x]) : Eighth(up[x]) + Eighth(down[x]);
-    row[x] = Half(c) + side + vert;
-    left = c;
-  }
+  if (!rows.up)
+    BlurRowWith(out, rows.mid, OneRow{rows.down}, w);
+  else if (!rows.down)
+    BlurRowWith(out, rows.mid, OneRow{rows.up}, w);
+  else
+    BlurRowWith(out, rows.mid, TwoRows{rows.up, rows.down}, w);
 }
 
 // Up to this row width the in-place blur keeps its two saved rows on the
@@ -112,9 +149,9 @@
 
   if (dx == left && dy == top)
   {
-    // In place: each row is saved before it is overwritten, and the row below
-    // is still untouched when it is read; the row above comes from its saved
-    // copy. Two saved rows alternate.
+    // In place: each row but the last is saved before it is overwritten, and
+    // the row below is still untouched when it is read; the row above comes
+    // from its saved copy. Two saved rows alternate.
     RAST_pixel stackRows[2 * kStackRow];
     RAST_pixel* saved = stackRows;
     if (w > kStackRow)
@@ -126,18 +163,17 @@
         // Without saved rows the row above is taken from the bitmap, where
         // it is already blurred: a slightly stronger blur, never none.
         for (int y = 0; y < h; ++y)
-          BlurRowInPlace(destRow(y), y > 0 ? destRow(y - 1) : nullptr, y < h - 1 ? source.Row(y + 1) : nullptr, w);
+          BlurRow(destRow(y), RowSet{y > 0 ? destRow(y - 1) : nullptr, destRow(y), y < h - 1 ? source.Row(y + 1) : nullptr}, w);
         return;
       }
     }
     const size_t bytes = static_cast<size_t>(w) * sizeof(RAST_pixel);
     for (int y = 0; y < h; ++y)
     {
-      RAST_pixel* copy = saved + (y & 1) * static_cast<size_t>(w);
       RAST_pixel* row = destRow(y);
-      std::memcpy(copy, row, bytes);
+      if (y < h - 1) std::memcpy(saved + (y & 1) * static_cast<size_t>(w), row, bytes);
       const RAST_pixel* above = y > 0 ? saved + ((y - 1) & 1) * static_cast<size_t>(w) : nullptr;
-      BlurRow(row, RowSet{above, copy, y < h - 1 ? source.Row(y + 1) : nullptr}, w);
+      BlurRow(row, RowSet{above, row, y < h - 1 ? source.Row(y + 1) : nullptr}, w);
     }
     if (saved != stackRows) std::free(saved);
     return;
